Dictation in Chinese or Japanese comes out with stray spaces. When the service answers speech with pauses in several results, the transcript pieces are always joined with a space, although these languages write none there, and the user has to remove it by hand.

Join the pieces the way the text is written. Han characters, kana and bopomofo should meet each other, or a digit, without a space, and full-width punctuation should get no space beside it. A Latin word next to a Han character keeps its space, and Italian, Korean or Thai transcripts must stay as they are.

The service splits speech with pauses into several results, and `read_results()` builds the transcript from the first alternative of each. It folds the pieces together with `join_with_space()`, which trims the blanks where two pieces meet and then always inserts exactly one space. That is right for languages that separate words with spaces, and wrong for Chinese and Japanese.

A concrete case shows it. With the pieces "今天天气很好。" and "我们去公园吧。", the present return statement gives "今天天气很好。 我们去公园吧。", with an ASCII space after a full stop that already fills a whole cell. If the pause falls inside a sentence, as with "コーヒー" and "を飲みます", the result is "コーヒー を飲みます", which no Japanese writer would produce. The user only sees a transcript with unexplained gaps wherever they took a breath.

The first question is where the decision should get its information. The language looks like the natural source, but `parse_recognize_answer()` takes only the status and the body, and its callers rely on that signature. The language of the request also says too little: a Japanese transcript may contain a Latin product name or a number right at the join. The characters on the two sides of the join say more, and they are already at hand, so I decide from them.

I sort the character at each side into one of four kinds, in a small enum called `JoinEdge`. `Unspaced` is for Han, Hiragana, Katakana and Bopomofo, `Digit` for decimal digits, `WideMark` for full-width punctuation, and `Spaced` for everything else. `Spaced` is the default on purpose, because any character I have not thought about then behaves as it does today.

The rule over these kinds fits in `space_between()`. A `WideMark` on either side means no space. An `Unspaced` character takes a space only when its neighbour is `Spaced`. All other pairs, including two digits, keep the space. Two digits matter here: "10" followed by "20" must not turn into "1020", which would be a different number and much worse than an extra blank.

Digits need a kind of their own because they follow their neighbour. "今日は" followed by "3時に会います" should read "今日は3時に会います", whereas today it reads "今日は 3時に会います". In Italian, "alle" followed by "3" still needs its space, and it gets one because `Spaced` next to `Digit` falls through to the last return.

For a Latin word beside a Han character or kana I keep the space. With "Qt" and "を使います" the new code gives "Qt を使います", exactly as now. Usage varies on this point, so I see no reason to change what users get. A wide mark is different: its glyph includes its own blank, so "。" followed by a Latin word gets no extra space.

Qt already knows the script of each code point through `QChar::script()`, so I need no table of Han ranges. The prolonged sound mark is the trap. Unicode assigns U+30FC to the Common script because Hiragana and Katakana share it, and a great many Japanese loanwords end in it. A test on the script alone would miss "コーヒー", so `join_edge_of()` checks this mark and its half-width form explicitly and treats them as kana.

The full-width punctuation is in the Common script too, together with ASCII punctuation, so the script cannot tell "。" from ".". I therefore require the Common script and one of two ranges, U+3000 to U+30FF or U+FF00 to U+FFEF. Full-width Latin letters lie in the second range, but their script is Latin, so they stay `Spaced`. Full-width digits are caught earlier by the digit test.

I considered treating Thai, Lao, Khmer and Burmese like Chinese, since they do not put spaces between words either. They do use a space between phrases, however, and a pause in speech usually falls at such a boundary. Removing the space there would probably make the text worse, so these scripts remain `Spaced`. Korean separates words with spaces, so Hangul also stays as it is.

Rarer Han characters lie outside the Basic Multilingual Plane and take two UTF-16 units in a `QString`. Looking at one `QChar` would find half of a surrogate pair, which has no useful script. `first_code_point()` and `last_code_point()` therefore combine a valid pair. An unpaired surrogate is returned as it stands and ends up `Spaced`, so malformed text cannot cause a read outside the string.

The trimming at the join stays as it is, which means that blanks brought by the service disappear before the decision is made. "ciao " and " mondo" still give "ciao mondo", and "你好 " with " 世界" now gives "你好世界". If a piece consists only of blanks, one side is empty after trimming. The helpers then return 0, which is `Spaced`, so the usual space is inserted as before. The one difference is beside a full-width mark, where no space remains, and that follows from the rule for such marks.

Since the function no longer always adds a space, I rename it to `join_pieces()`; it sits next to its caller, and `read_results()` has to use the new name. The first non-empty piece must still be taken as it is, because joining it to an empty text could put a space in front and would strip its own leading blanks. The comments that promise exactly one space have to change as well.

Tests should go through `parse_recognize_answer()` with status 200 and two results each. They should pin the Chinese pair with "。", the "コーヒー" pair, a kana piece followed by a digit, and a Han character outside the Basic Multilingual Plane at the join. As checks against going too far, they should also pin "Qt" before kana, two numbers, a Korean pair and the Italian pair, all of which keep their single space.

@@ -2,9 +2,11 @@
  * Translates between the program's terms and the JSON of the speech service, without sending
  * anything itself. Settings are read and checked first, then a catalogue code becomes a language
  * tag and the FLAC bytes become a request body. The answer's status and body are finally sorted
- * into a transcript or one kind of RecognitionFailure. The only shared state is constant: the
- * language table, which decides both the tag sent and whether a language counts as supported, and
- * one error text.
+ * into a transcript or one kind of RecognitionFailure. A transcript that comes in pieces is put
+ * together as its script is written: with a space between Latin words, without one between Han
+ * characters or kana. The only shared state is constant: the language table, which decides both
+ * the tag sent and whether a language counts as supported, one error text, and the few code points
+ * that the joining of pieces needs to know by number.
  */
 #include "google_speech_protocol.h"
 
@@ -12,10 +14,12 @@
 #include "platform/settings.h"
 #include "speech_factory.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -54,6 +58,26 @@
 
 const QString kUnreadableAnswer = QStringLiteral("il servizio ha dato una risposta non valida.");
 
+// Where the punctuation of Chinese and Japanese text lies: the CJK symbols with the kana blocks
+// ("。", "、", "「", "・"), and the full-width forms ("？", "！", "，").
+constexpr char32_t kCjkSymbolsFirst = 0x3000;
+constexpr char32_t kCjkSymbolsLast = 0x30FF;
+constexpr char32_t kFullWidthFirst = 0xFF00;
+constexpr char32_t kFullWidthLast = 0xFFEF;
+
+// "ー" and its half-width form. They end many Japanese words, as in "コーヒー", but Unicode gives
+// them no script of their own because Hiragana and Katakana share them.
+constexpr char32_t kProlongedSoundMark = 0x30FC;
+constexpr char32_t kHalfWidthProlongedSoundMark = 0xFF70;
+
+// What a character asks for where two pieces of a transcript meet.
+enum class JoinEdge {
+    Spaced,   // a space: Latin, Cyrillic, Hangul, ASCII punctuation and whatever is not below
+    Digit,    // what its neighbour asks for; a space between two digits
+    Unspaced, // no space, except beside a Spaced character: Han, kana, Bopomofo
+    WideMark, // never a space: full-width punctuation holds its own blank
+};
+
 Failure<RecognitionFailure> refused(const QString &reason)
 {
     return Failure(RecognitionFailure::Refused, reason);
@@ -74,22 +98,88 @@
     return message.isString() ? message.toString() : QString();
 }
 
-// Text a and b joined by exactly one space, whatever blanks met at the join.
-QString join_with_space(const QString &a, const QString &b)
+// The first code point of text, or 0 when it is empty. Rarer Han characters take two UTF-16 units,
+// and half of such a pair would not tell its script.
+char32_t first_code_point(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The last code point of text, or 0 when it is empty.
+char32_t last_code_point(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype end = text.size() - 1;
+    const QChar last = text.at(end);
+    if (last.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 1), last);
+    return last.unicode();
+}
+
+JoinEdge join_edge_of(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return JoinEdge::Digit;
+    if (c == kProlongedSoundMark || c == kHalfWidthProlongedSoundMark)
+        return JoinEdge::Unspaced;
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo)
+        return JoinEdge::Unspaced;
+    // Punctuation belongs to the common script, be it "." or "。": only the block tells them
+    // apart. Full-width Latin letters share a block with the marks but keep the Latin script.
+    const bool in_wide_block = (c >= kCjkSymbolsFirst && c <= kCjkSymbolsLast)
+        || (c >= kFullWidthFirst && c <= kFullWidthLast);
+    if (script == QChar::Script_Common && in_wide_block)
+        return JoinEdge::WideMark;
+    // Thai, Lao, Khmer and Burmese end here on purpose: they write no space between words but do
+    // write one between phrases, which is where a speaker pauses.
+    return JoinEdge::Spaced;
+}
+
+// Whether a space belongs between two pieces that end and begin with these characters.
+bool space_between(JoinEdge left, JoinEdge right)
+{
+    if (left == JoinEdge::WideMark || right == JoinEdge::WideMark)
+        return false;
+    if (left == JoinEdge::Unspaced)
+        return right == JoinEdge::Spaced;
+    if (right == JoinEdge::Unspaced)
+        return left == JoinEdge::Spaced;
+    // Two digits come here too: "10" and "20" must not become "1020".
+    return true;
+}
+
+// Text a and b joined as their scripts are written, by one space or by none, whatever blanks met
+// at the join.
+QString join_pieces(const QString &a, const QString &b)
 {
     // Trims only the blanks at the join and leaves the outer ends alone: "ciao " and " mondo" give
-    // "ciao mondo". Pieces that bring no blank of their own are kept apart as well.
+    // "ciao mondo", "你好 " and " 世界" give "你好世界". Words that bring no blank of their own are
+    // kept apart as well.
     qsizetype end = a.size();
     while (end > 0 && a.at(end - 1).isSpace())
         --end;
     qsizetype start = 0;
     while (start < b.size() && b.at(start).isSpace())
         ++start;
-    return a.left(end) + QLatin1Char(' ') + b.mid(start);
+    const QString left = a.left(end);
+    const QString right = b.mid(start);
+    // A side that held only blanks is empty by now; its code point 0 counts as Spaced.
+    if (space_between(join_edge_of(last_code_point(left)), join_edge_of(first_code_point(right))))
+        return left + QLatin1Char(' ') + right;
+    return left + right;
 }
 
 // Speech with pauses comes back as several results, in order: the transcript
-// is the first alternative of each.
+// is the first alternative of each, with a space between two of them only
+// where their script writes one.
 Transcription read_results(const QJsonObject &answer)
 {
     // Separates speech with an empty transcript from no speech at all. One alternative without a
@@ -111,9 +201,9 @@
         const QString piece = transcript.toString();
         if (piece.isEmpty())
             continue;
-        // The first non-empty piece is taken as it is; joining it to the empty text would put a
-        // space in front.
-        text = text.isEmpty() ? piece : join_with_space(text, piece);
+        // The first non-empty piece is taken as it is; joining it to the empty text would trim its
+        // leading blanks and could put a space in front.
+        text = text.isEmpty() ? piece : join_pieces(text, piece);
     }
     if (!heard)
         return Failure(RecognitionFailure::Unintelligible,
